utf8ToSjis turns the wave dash U+301C, the minus sign U+2212, the double vertical line U+2016 and the cent, pound and not signs (U+00A2, U+00A3, U+00AC) into "?", although Shift_JIS has these signs. They should convert to their Shift_JIS codes, so that typed text and paths keep them.

utf8ToSjis decodes one code point, looks it up in s_reverse, and writes '?' when the result is 0 and the code point is not NUL. That is right for a character Shift_JIS cannot hold, but a few JIS X 0208 signs have two Unicode code points in common use. Code page 932 decodes 0x8160 to U+FF5E, while other mappings and some input methods produce U+301C for the same sign. The header names only U+00A5, U+203E and U+2014 as extra code points that encode, so the six in question are probably absent from the reverse table; that should be checked against cp932FromUnicode. The find dialog passes its text through this function, so a search for a wave dash probably becomes a search for a question mark.

I could add the six entries to s_reverse, but cp932FromUnicode returns that table directly, and the exported converters are documented to turn unmapped characters into code 0. Plug-ins may rely on that, and an existing test compares cp932FromUnicode with expected values. I therefore keep the alternatives in a small function that utf8ToSjis consults after a failed lookup. It returns the code point that code page 932 uses for the sign, so the Shift_JIS code still comes from the table.

Take the bytes E3 80 9C, which decode to U+301C. Today the lookup gives 0 and the output is "?". With the fallback, U+301C is replaced by U+FF5E and the output is 0x81 0x60. Likewise U+2212 goes through U+FF0D and gives 0x81 0x7C instead of "?".

The fallback runs only for code points from 1 to 0xFFFF, so a malformed sequence (-1) and an emoji such as U+1F600 never index the table and still become "?". NUL still gives one zero byte, and a character that already has a code skips the second lookup. A test should pin the six signs to their codes, and keep checks for an emoji, a malformed sequence and an embedded NUL.

@@ -116,6 +116,22 @@
     return cp;
 }
 
+// Some JIS X 0208 signs have two Unicode code points in use: the one code page 932 decodes to
+// and the one other mappings and input methods produce. Returns the former for the latter, and
+// any other unit unchanged.
+uint16_t cp932Equivalent(uint16_t u)
+{
+    switch (u) {
+    case 0x00A2: return 0xFFE0; // cent sign
+    case 0x00A3: return 0xFFE1; // pound sign
+    case 0x00AC: return 0xFFE2; // not sign
+    case 0x2016: return 0x2225; // double vertical line
+    case 0x2212: return 0xFF0D; // minus sign
+    case 0x301C: return 0xFF5E; // wave dash
+    default: return u;
+    }
+}
+
 } // namespace
 
 uint16_t cp932ToUnicode(uint16_t code)
@@ -261,6 +277,8 @@
     for (size_t i = 0; i < textUtf8.size();) {
         int32_t cp = utf8NextStrict(textUtf8, i);
         uint16_t code = cp >= 0 && cp <= 0xFFFF ? s_reverse[cp] : 0;
+        if (code == 0 && cp > 0 && cp <= 0xFFFF)
+            code = s_reverse[cp932Equivalent(static_cast<uint16_t>(cp))];
         if (code == 0 && cp != 0)
             code = '?';
         if (code >= 0x100)
